Utf8ToCp1252 damages accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining accent. An "è" written that way is stored as "e?", although Windows-1252 has the letter, and the accent is lost for good. Such a pair should come out as the single accented letter wherever the code page has one. An accent that cannot be joined still gives '?'.

The rules for well-formed UTF-8 are also spelled out twice, in the conversion and in IsValidUtf8. They should be stated once, with both functions accepting and rejecting the same input as today.

Unicode allows two spellings of most accented letters. "è" can be the single code point U+00E8, or a plain "e" followed by the combining grave accent U+0300. Both are valid UTF-8 and look the same on screen, and some file systems and editors produce the second spelling. Utf8ToCp1252 only handles the first one properly, because it converts one code point at a time and looks at nothing else.

For the decomposed "è" the input bytes are 65 CC 80. Today the byte 65 is copied as it is. CC is then a two-byte lead, its payload 0x0C combines with the continuation byte 80 to give 0x300, and FromCodePoint finds no entry in kHigh for that value and returns '?'. The output is 65 3F, which reads "e?". The composed spelling C3 A8 gives the single byte E8, so two texts that look identical are stored differently, and one of them is wrong.

This matters because the function sits on paths that write data or look it up. The dataset code passes text through it before writing a memo, and the athlete import builds a group's lookup key from its result. In the first case the accent is gone once the memo is saved. In the second, a decomposed group name probably fails to match the same name stored correctly.

The '?' is the right answer for a character the code page lacks, but here the code page does have the character. So the rule for missing characters can stay, and what is needed is a step before it that recognises a letter and its accent as one character. That step belongs in this conversion rather than in the callers, since each of them would otherwise have to normalise its text first.

Full Unicode normalisation would be far too much for this. The target has only 256 byte values, and its accented letters use just eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One table row per mark, holding the plain capitals and the matching Windows-1252 bytes, covers all of them. It can be checked against a code page chart by eye.

I keep only capitals in the table, because Cp1252Lower is declared in the header and already maps a capital's byte to its small letter. For "e" with a grave accent, ComposeLetter looks up 'E', finds C8 and lower-cases it to E8. The irregular pairs work too: capital Y with diaeresis is 9F and its small letter is FF, while S with caron goes from 8A to 9A. A second set of rows for small letters would only be another place to mistype a byte.

The join itself can work on the output. When a multi-byte character has been decoded, the last byte written is the candidate base, and if ComposeLetter knows the pair, that byte is replaced. I prefer this to looking ahead after each plain letter, because the ASCII path stays exactly as it is and only non-ASCII characters pay for the table scan.

Looking at out.back() is safe because an ASCII letter in the output can only come from that same ASCII letter in the input. Malformed bytes are written unchanged and are all 0x80 or above, and FromCodePoint returns either a byte from 0x80 up or '?' for the multi-byte characters it receives. An accent therefore never attaches to something that merely resembles a letter. At the very start of the text there is no previous byte, so the empty case has to be checked before calling back().

Pairs outside the table keep today's result. "c" with an acute accent has no Windows-1252 letter, so it still becomes "c?". I considered dropping the accent there and storing a bare "c", but that would hide a loss that '?' currently makes visible. With two accents on one letter, the first may join and the second cannot: "e" with circumflex and then acute gives EA 3F, where today it gives 65 3F 3F.

The second half of the work concerns the decoding itself. Utf8ToCp1252 derives a sequence length from the lead byte, gathers the payload and then checks a kMin table, the surrogate range and the upper limit. IsValidUtf8 makes the same decisions with separate branches and its own bounds. I compared the two, and they agree: leads C2 to F4, complete sequences only, no overlong forms, no surrogates, nothing above U+10FFFF.

That agreement has to be kept up by hand. The exporting and mail code relies on IsValidUtf8 to decide whether bytes are UTF-8, so a rule changed in one copy alone would let one function accept what the other treats as Latin-1. Since I am reworking the conversion loop anyway, one helper, DecodeSequence, should hold the rules. It returns the length of the sequence and its code point, or 0 for malformed bytes.

Both callers keep their own short ASCII path, so the helper only ever sees a byte of 0x80 or above. What they do with a 0 stays different, as it must: the conversion writes the lead byte unchanged and moves on by one, while the validity check returns false. For the overlong input E0 80 80, the conversion gives the same three bytes before and after, and IsValidUtf8 returns false before and after. A lone C3 at the end of a text behaves likewise: it is kept by the one and refused by the other.

Two consequences are worth knowing. A joined pair takes one output byte where it used to take two, so a converted text can be a byte shorter per accent. The result was never tied to the input's length, though, so I expect no caller to depend on it. Text that was already stored with "e?" is not repaired, because the information about which accent it had is no longer there. The opposite direction, Cp1252ToUtf8, needs no change, and a decomposed name that is stored and read back simply returns in composed form.

A test should pin the main case, 65 CC 80 giving E8, along with one pair per mark and both letter cases for the irregular bytes, such as "Y" and "y" with U+0308 giving 9F and FF. It should also fix the results that must not move: the composed "è" still gives E8, "c" with U+0301 still gives "c?", and a text that begins with a combining mark still begins with '?'. For the shared rules, a handful of malformed inputs run through both functions is enough: a truncated sequence, an overlong form, a surrogate such as ED A0 80, and F4 90 80 80, which lies just above the limit.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 and UTF-8, and compares or lower-cases names in that code page.
  * Bytes 0x80..0x9F go through kHigh, and other bytes map to the same code point. Undefined bytes
  * travel as U+0080..U+009F and come back as the same byte. Utf8ToCp1252 keeps malformed bytes as
- * they are and writes '?' for characters the code page lacks.
+ * they are, joins a plain letter and a combining accent after it into the code page's accented
+ * letter, and writes '?' for characters the code page lacks.
  */
 #include "archive/codepage.h"
 
@@ -19,6 +20,24 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented capitals of Windows-1252 by combining mark: letters[i] followed by the mark is the
+// byte bytes[i]. Small letters follow from these through Cp1252Lower.
+struct MarkRow {
+  uint16_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+constexpr MarkRow kMarks[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x030A, "A", "\xC5"},                           // ring
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron
+    {0x0327, "C", "\xC7"},                           // cedilla
+};
 
 // Writes one to three bytes only: callers in this file pass a byte value or a kHigh entry, all
 // below 0x10000. For example, 0xE9 gives C3 A9.
@@ -35,6 +54,28 @@
   }
 }
 
+// Decodes the multi-byte sequence whose lead byte (0x80 or above) is s[i]. Returns its length and
+// sets *cp, or returns 0 when it is malformed: a stray continuation byte, a C0, C1 or F5..FF lead,
+// a truncated sequence, an overlong form, a UTF-16 surrogate or a code point past U+10FFFF.
+int DecodeSequence(std::string_view s, size_t i, uint32_t* cp) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  const int len = (c >= 0xF0 && c <= 0xF4) ? 4 : (c >= 0xE0 && c < 0xF0) ? 3 : (c >= 0xC2 && c < 0xE0) ? 2 : 0;
+  if (len == 0 || s.size() - i < static_cast<size_t>(len)) return 0;
+  // Keeps the lead byte's payload bits: 0x7F >> 2 is 0x1F, >> 3 is 0x0F, >> 4 is 0x07. For
+  // example, C3 A8 gives 0x03, then (0x03 << 6) | 0x28 = 0xE8.
+  uint32_t u = c & (0x7F >> len);
+  for (int k = 1; k < len; ++k) {
+    const auto cc = static_cast<unsigned char>(s[i + k]);
+    if ((cc & 0xC0) != 0x80) return 0;
+    u = (u << 6) | (cc & 0x3F);
+  }
+  // The smallest code point that needs each length; anything below it is overlong.
+  static constexpr uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
+  if (u < kMin[len] || (u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF) return 0;
+  *cp = u;
+  return len;
+}
+
 // Returns the Windows-1252 byte for a code point, or '?' when the code page has none.
 char FromCodePoint(uint32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
@@ -44,6 +85,20 @@
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == cp && cp != 0) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// Returns the Windows-1252 byte for an ASCII letter followed by a combining mark, or 0 when the
+// code page has no such letter. For example, 'e' and U+0300 give 0xE8.
+char ComposeLetter(char base, uint32_t mark) {
+  const bool lower = base >= 'a' && base <= 'z';
+  const char capital = lower ? static_cast<char>(base - 32) : base;
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(capital);
+    if (at == std::string_view::npos) return '\0';
+    return lower ? Cp1252Lower(row.bytes[at]) : row.bytes[at];
+  }
+  return '\0';
 }
 
 }  // namespace
@@ -76,34 +131,22 @@
       ++i;
       continue;
     }
-    // Lead bytes C2..F4 only; C0, C1 and F5..FF start no well-formed sequence.
-    int len = (c >= 0xF0 && c <= 0xF4) ? 4 : (c >= 0xE0 && c < 0xF0) ? 3 : (c >= 0xC2 && c < 0xE0) ? 2 : 0;
-    bool ok = len > 0 && i + len <= s.size();
     uint32_t cp = 0;
-    if (ok) {
-      // Keeps the lead byte's payload bits: 0x7F >> 2 is 0x1F, >> 3 is 0x0F, >> 4 is 0x07. For
-      // example, C3 A8 gives 0x03, then (0x03 << 6) | 0x28 = 0xE8, written back as byte 0xE8.
-      cp = c & (0x7F >> len);
-      for (int k = 1; k < len; ++k) {
-        unsigned char cc = static_cast<unsigned char>(s[i + k]);
-        if ((cc & 0xC0) != 0x80) {
-          ok = false;
-          break;
-        }
-        cp = (cp << 6) | (cc & 0x3F);
-      }
-      // Overlong forms, UTF-16 surrogates and code points past U+10FFFF are malformed too.
-      static constexpr uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-      if (ok && (cp < kMin[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)) ok = false;
-    }
-    if (!ok) {  // not UTF-8: take the byte as Latin-1
+    const int len = DecodeSequence(s, i, &cp);
+    if (len == 0) {  // not UTF-8: take the byte as Latin-1
       out.push_back(static_cast<char>(c));
       // Only the lead byte is consumed; any continuation bytes after it are then taken one by one
       // as Latin-1 too.
       ++i;
       continue;
     }
-    out.push_back(FromCodePoint(cp));
+    // A combining mark replaces the plain letter just written when the two make one letter of the
+    // code page. An ASCII letter at the end of out always comes from the same letter in s.
+    const char joined = out.empty() ? '\0' : ComposeLetter(out.back(), cp);
+    if (joined != '\0')
+      out.back() = joined;
+    else
+      out.push_back(FromCodePoint(cp));
     i += len;
   }
   return out;
@@ -136,9 +179,7 @@
   return c >= 0x80 && c < 0xA0 && kHigh[c - 0x80] == 0;
 }
 
-// Strict check: C0, C1 and F5..FF leads, truncated sequences, overlong three- and four-byte forms,
-// surrogates and code points past U+10FFFF all fail; the C2 minimum already excludes two-byte
-// overlongs.
+// Strict check: fails at the first sequence that DecodeSequence finds malformed.
 bool IsValidUtf8(std::string_view s) {
   size_t i = 0;
   const size_t n = s.size();
@@ -148,29 +189,9 @@
       ++i;
       continue;
     }
-    int len;
-    char32_t cp;
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    if (n - i < static_cast<size_t>(len)) return false;
-    for (int k = 1; k < len; ++k) {
-      const auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+    uint32_t cp = 0;
+    const int len = DecodeSequence(s, i, &cp);
+    if (len == 0) return false;
     i += len;
   }
   return true;
